When something goes wrong before a test's program starts, the test helpers often do not say so. A full temporary disk shortens the program's standard input without a word, a standard stream that cannot be opened leaves the test runner's own stream in place, and a failed socket pair gives an empty result with an empty `startError`. Other failures give no reason or a misleading one, and a missing temporary folder throws. These failures should appear in `startError` with the step and the system's reason, so that a broken environment is not taken for a wrong program.

The contract that matters here is the one on `startError`: it is empty when the program was started, and otherwise it names the step that failed and why. The present code keeps that promise for three steps in the child, namely changing the user, changing the working directory and the exec itself. The steps around them are treated unevenly, and that is the need I want to address.

The first gap is the standard input. The parent writes `input` to a file with `fopen`, `fwrite` and `fclose`, and checks only whether `fopen` gave a stream. If it did not, the block is skipped and the run goes on. If the disk is full, `fwrite` or `fclose` fails and nobody looks at the result. Because stdio buffers, a short input normally reaches the disk only at `fclose`, so checking `fwrite` alone would miss the most common form of the failure.

The second gap is in the child. It opens the three stream files and calls `dup2` on each descriptor without checking anything. When opening the output file fails, `dup2(-1, 1)` fails as well, and descriptor 1 is still the one inherited from the test runner. The program then runs normally, its output lands in the runner's output, and `result.out` is empty while `startError` is empty too. A test that compares the output blames the program for that.

The third gap is the set of messages that exist but explain little. `mkdtemp failed`, `pipe failed` and `fork failed` carry no errno. The copy for another user has a worse flaw: one condition covers `copy_file` and both `chmod` calls, and its message is built from `ec`. If the copy succeeds and a `chmod` fails, `ec` is clear, so the text ends in "Success" on a Linux system. In addition, `temp_directory_path` is called in its throwing form, so a bad temporary folder arrives as an exception instead of a result.

The last gap is in `runProgramErrorWrites`. When `socketpair` fails it returns a default `ProgramResult`, which has status -1 and an empty `startError`. By the contract, that combination means that the program started and then did not exit normally, which is the opposite of what happened.

One way to solve this is to patch each site separately with its own `strerror` call. I prefer a small set of helpers, because the same shape recurs: a step name, a colon and the reason. `failedStep` builds that text, `spill` writes the input file and returns 0 or an errno, and `copyForUser` separates the copy from the permission changes so that each has its own reason. The existing wording stays at the front of each message, so "mkdtemp failed" becomes "mkdtemp failed: " followed by the reason, and a test that looks for the old words still finds them.

More early returns also mean more places that must remove the temporary folder, and the present code already repeats `fs::remove_all(base, ec)` on every exit after `mkdtemp`. I therefore give the folder an owner, `ScratchFolder`, whose destructor removes it. It is declared after `result`, and `result.out` and `result.err` are filled before the function returns, so the files are read before they disappear. The child leaves through `execve` or `_exit`, neither of which runs destructors, so it cannot delete the folder under the parent.

For the child I reuse the report pipe instead of inventing a second channel. It already carries a step number and an errno, and it closes by itself when the program starts. `Step` gains `kInput`, `kOutput` and `kError`, and a small lambda, `attach`, calls `fail` if the descriptor is -1 or `dup2` fails. Since `open` is evaluated just before `attach` runs, `errno` is still the one from `open` when `fail` reads it. These failures exit with 124, next to the 125, 126 and 127 that the other steps already use.

On the parent's side, a single `read` collects the report. If a signal interrupts that call, the report is lost and the failed start looks like a successful one, so I repeat the read on `EINTR`, as `readMessages` already does for its `recv` calls. The read no longer needs to be guarded by `pid > 0`: when `fork` fails, the write end is closed in the parent and the read simply returns 0. The fork error itself has to be recorded directly after `fork`, because the `close` that follows could change `errno`.

As a first example, take an input of 20 bytes and a temporary file system with no free blocks. Under the present code `fopen` succeeds, `fwrite` accepts all 20 bytes into its buffer, `fclose` fails unnoticed, and the program runs on an empty input with `startError` equal to "". With the new code `spill` returns `ENOSPC`, no child is started, status stays -1, and `startError` reads "cannot write standard input to ", then the file's path, then ": No space left on device". An empty input still works, because `fwrite` of zero bytes returns 0, which equals the size.

As a second example, suppose that the process has used up its descriptors when `runProgramErrorWrites` is called. Today the caller gets status -1, empty strings and no `errWrites`. Afterwards the same call gives status -1 with "socketpair failed: Too many open files". Some tests in `tests/stderr_lines_test.cc` hand this function a request body, so they probably benefit from the input check as well as from this one.

Successful runs should not notice any of this. The files have the same names and modes, the standard streams are still opened before the switch of user, and the texts for "chdir", "change to uid" and "exec" keep their form. The differences a caller can notice are limited to failures: a filled or fuller `startError`, a program that is not started when its input cannot be written or a stream cannot be attached, and a result in place of an exception when the temporary folder cannot be determined.

When setup fails before the fork, `whileRunning` is not called, so the socket's second end is still open on return. `runProgramErrorWrites` already closes `ends[1]` in that situation, and the new early return for the input goes through the same path. When `fork` itself fails, `whileRunning` is still called and meets the end of the socket at once, so there is no risk of hanging.

A test can pin down most of this without special privileges. Pointing `TMPDIR` at a path that does not exist should give status -1 and a `startError` that is not empty, where an exception is thrown today. Setting the file size limit to zero with `SIGXFSZ` ignored should make a run with some input report that the standard input could not be written. A plain run should still have an empty `startError` and leave no `tvxrun` folder behind, and a missing executable should still report the "exec" step with status 127.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string slurp(const std::string &path) {
   std::string text;
@@ -28,6 +31,66 @@
   return text;
 }
 
+// Writes text to the file path; returns 0, or the errno of the failed call.
+int spill(const std::string &path, const std::string &text) {
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return errno;
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = errno;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The text of startError for a step that failed with this errno.
+std::string failedStep(const std::string &what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// A new temporary folder, removed with everything in it at the end of the
+// object's life.  error() tells why it could not be made, "" when it was.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary folder: " + ec.message();
+      return;
+    }
+    std::string name = (parent / "tvxrunXXXXXX").string();
+    if (mkdtemp(name.data()))
+      path_ = name;
+    else
+      error_ = failedStep("mkdtemp failed", errno);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  const std::string &path() const { return path_; }
+  const std::string &error() const { return error_; }
+
+ private:
+  std::string path_, error_;
+};
+
+// Copies the executable path to program, a file in folder, and lets other
+// users run it there; returns "", or the step that failed and why.
+std::string copyForUser(const std::string &path, const std::string &folder,
+                        const std::string &program) {
+  std::error_code ec;
+  fs::copy_file(path, program, ec);
+  if (ec) return "cannot copy " + path + ": " + ec.message();
+  if (chmod(folder.c_str(), 0711) != 0 || chmod(program.c_str(), 0755) != 0) {
+    const int error = errno;
+    return failedStep("cannot chmod the copy of " + path, error);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string programPath(const std::string &name) {
@@ -58,36 +121,32 @@
 // throughEmulator holds), its standard error on errFd when that is not -1
 // (else collected in result.err); whileRunning, when given, is called in
 // the parent once the child has started (or failed to), before the wait
-// for it.
+// for it.  A step that fails before the program starts is told in
+// result.startError with its reason.
 ProgramResult run(bool throughEmulator, const std::string &path,
                   const std::vector<std::string> &args, const std::vector<std::string> &env,
                   const std::string &input, const std::string &workDir, const RunAs *user,
                   int errFd = -1,
                   const std::function<void(ProgramResult *)> &whileRunning = nullptr) {
-  namespace fs = std::filesystem;
   ProgramResult result;
-  std::string base = (fs::temp_directory_path() / "tvxrunXXXXXX").string();
-  if (!mkdtemp(base.data())) {
-    result.startError = "mkdtemp failed";
+  const ScratchFolder scratch;
+  if (!scratch.error().empty()) {
+    result.startError = scratch.error();
     return result;
   }
+  const std::string &base = scratch.path();
   std::string inPath = base + "/in", outPath = base + "/out", errPath = base + "/err";
-  if (std::FILE *f = std::fopen(inPath.c_str(), "wb")) {
-    std::fwrite(input.data(), 1, input.size(), f);
-    std::fclose(f);
+  if (const int error = spill(inPath, input)) {
+    result.startError = failedStep("cannot write standard input to " + inPath, error);
+    return result;
   }
   std::string program = path;
   if (user) {
     // The user reaches the copy through the folder (no listing needed);
     // the standard streams are opened before the switch.
     program = base + "/" + fs::path(path).filename().string();
-    std::error_code ec;
-    fs::copy_file(path, program, ec);
-    if (ec || chmod(base.c_str(), 0711) != 0 || chmod(program.c_str(), 0755) != 0) {
-      result.startError = "cannot copy " + path + ": " + ec.message();
-      fs::remove_all(base, ec);
-      return result;
-    }
+    result.startError = copyForUser(path, base, program);
+    if (!result.startError.empty()) return result;
   }
   std::vector<char *> argv, envp;
   std::vector<std::string> argStore;
@@ -103,15 +162,14 @@
 
   // A step of the child that fails before the program starts sends its
   // number and errno through a pipe that closes when the program starts.
-  enum Step { kChdir = 1, kUser, kExec };
+  enum Step { kInput = 1, kOutput, kError, kUser, kChdir, kExec };
   int report[2] = {-1, -1};
   if (pipe2(report, O_CLOEXEC) != 0) {
-    result.startError = "pipe failed";
-    std::error_code ec;
-    fs::remove_all(base, ec);
+    result.startError = failedStep("pipe failed", errno);
     return result;
   }
   pid_t pid = fork();
+  if (pid < 0) result.startError = failedStep("fork failed", errno);
   if (pid == 0) {
     close(report[0]);
     auto fail = [&report](int step, int code) {
@@ -120,12 +178,13 @@
       }
       _exit(code);
     };
-    int in = open(inPath.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = errFd != -1 ? errFd : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    auto attach = [&fail](int step, int fd, int stream) {
+      if (fd == -1 || dup2(fd, stream) == -1) fail(step, 124);
+    };
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    attach(kInput, open(inPath.c_str(), O_RDONLY), 0);
+    attach(kOutput, open(outPath.c_str(), create, 0600), 1);
+    attach(kError, errFd != -1 ? errFd : open(errPath.c_str(), create, 0600), 2);
     if (user && (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0))
       fail(kUser, 125);
     if (!workDir.empty() && chdir(workDir.c_str()) != 0) fail(kChdir, 126);
@@ -134,22 +193,26 @@
   }
   close(report[1]);
   int failure[2] = {0, 0};
-  if (pid > 0 && read(report[0], failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
-    const std::string what = failure[0] == kChdir   ? "chdir " + workDir
+  ssize_t got;
+  do {
+    got = read(report[0], failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    const std::string what = failure[0] == kInput    ? "standard input from " + inPath
+                             : failure[0] == kOutput ? "standard output to " + outPath
+                             : failure[0] == kError  ? std::string("standard error")
+                             : failure[0] == kChdir  ? "chdir " + workDir
                              : failure[0] == kUser ? "change to uid " + std::to_string(user->uid)
                                                    : "exec " + executable;
-    result.startError = what + ": " + std::strerror(failure[1]);
+    result.startError = failedStep(what, failure[1]);
   }
   close(report[0]);
   if (whileRunning) whileRunning(&result);
   int status = 0;
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
     result.status = WEXITSTATUS(status);
-  if (pid < 0) result.startError = "fork failed";
   result.out = slurp(outPath);
   if (errFd == -1) result.err = slurp(errPath);
-  std::error_code ec;
-  fs::remove_all(base, ec);
   return result;
 }
 
@@ -174,7 +237,11 @@
   // the reading end meets its end when the child (and whatever it started
   // with that standard error) has ended.
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return ProgramResult();
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+    ProgramResult unstarted;
+    unstarted.startError = failedStep("socketpair failed", errno);
+    return unstarted;
+  }
   // The messages are read while the child runs, so that it never waits on
   // a full socket.
   auto readMessages = [&ends](ProgramResult *r) {
